The flashlight icon shows its charge only as a cut picture, so a player cannot tell two nearby charges apart or judge how long the light will last. Let players choose to see the charge in percent to the left of the icon, through a console variable named hud_flashlight_charge. With 0, the default, the display stays as it is today. With 1 the number is there whenever the icon is. With 2 it appears for three seconds after the light goes on or off, fading out at the end. It follows the icon's colour, including red at low charge, and reads at most 100%.

Draw conveys the charge in two ways. It moves the left edge of the full picture with `rc.left += offset`, and it switches the colour to red when `m_flBat` is below 0.2. Both are coarse. The rectangle is in whole pixels, so an icon 32 pixels wide has at most 33 different cuts for the 101 values from 0 to 100, and several neighbouring charges must look the same. Nothing on the icon tells the player which of them applies.

The exact value is already at hand. The class keeps `m_iBat` as an int next to `m_flBat`, and it probably holds the charge byte as the server sends it, because both message handlers pass that byte to `SetCharge`. The need is therefore only one of display. No message has to change, and neither does the class declaration.

A number on screen all the time is not to everyone's taste, and the top right corner is already in use, so the number has to be a choice. I register `hud_flashlight_charge` with the value "0" in Init, next to the message hooks. I pass no flags, so the variable probably is not saved by the engine, and a player who wants it sets it in their own configuration. Adding a saved setting is a separate decision that I do not want to make in passing.

I read the variable with `pfnGetCvarFloat` when drawing instead of keeping the pointer that registration returns. That function gives 0 for an unknown variable, which is exactly the state in which no number appears, so there is no pointer to check. The cost is one look-up by name per drawn frame, which is small beside the sprite calls. Values from 1 up to but not including 2 mean always, values of 2 and above mean after a switch, and anything lower means no number.

For the second mode I need to know how recently the light was switched. `m_fFade` suits this: Init sets it to 0, and the money element already uses a member of that name for the seconds of highlight left. `MsgFunc_Flashlight` sets it to three seconds, but only when the on state really changes. The server may repeat the message with the same state, and such a repeat should not bring the number back. I compare `m_fOn != 0` before and after the read instead of the raw bytes, since any non-zero byte counts as on when drawing.

FlashBat does not start the timer. It carries only the charge and probably arrives at each step while the light drains or recharges, so restarting the timer there would keep the number up almost permanently and make the second mode the same as the first. While the number is up it still follows the newest charge, because it is written from `m_iBat` on each draw.

The timer runs down at the end of Draw by `gHUD.m_flTimeDelta`. That point comes after the early return for a hidden HUD, so the three seconds count only while the icon is drawn, and a player whose HUD is hidden for a moment still gets the rest of the time. I subtract only a positive delta, so a clock that jumps back cannot lengthen the display. The value may end slightly below zero, which is harmless, because the number is drawn only for a share above zero.

The number should match the icon, and in the last second it should also be dimmer. The colour choice sits inline in Draw for a single brightness, so I move it into a function that takes the charge and the brightness, and call it once for the icon and once for the number. The icon receives the same `a` as before, hence the same colour. The red case, for instance, gives 225, 14, 14 with the light on and 100, 6, 6 with it off, under the present lines and under the new ones.

For the glyphs I use the HUD font through `pfnDrawCharacter`, with `GetCharWidth` and `GetCharHeight` for the layout. The large digit sprites behind `m_HUD_number_0` are the other candidate. They have no percent sign that I know of, and using them would rest on the ten digits following each other in the sprite list. The font needs neither. I measure the text first and then draw it from the left, so that its right end stays fixed whether the charge has one, two or three digits.

The number goes to the left of the icon and not below it, because the kill feed also lives in the upper right corner and would probably run through text placed underneath. Take a 640-pixel screen, a 32 by 32 icon, and font characters 8 wide and 12 high, with the light on and a charge of 45. The icon is at x 592 and y 16. Today that is all the player gets, besides the beam. With the variable at 1, the text "45%" ends at 584, a quarter of the icon's width before the icon, and its characters are drawn at x 560, 568 and 576, all at y 26 and in the icon's colour.

As a second example, take the variable at 2, the light just switched off, a charge of 15 and half a second left on the timer. The icon has brightness 100 and colour 100, 6, 6, as now. The number has half that brightness, so its colour is 50, 3, 3. Once the time is used up the number is gone and the icon is unchanged. A failed `ReadByte` yields 255, and since "255%" would make no sense, the text stops at 100. I leave the stored value alone, because other code may read it.

A test should first pin the default: with the variable at 0, the sprite calls and colours are those of today and no character is drawn. With 1, it should check the text and positions for one, two and three digits, and that 255 reads as 100%. With 2, it should check that a switch starts the number, that a repeated message with the same state does not, that FlashBat does not, and that the number dims during the last second and then disappears.

@@ -1,9 +1,12 @@
 /*
  * Shows the flashlight state. The Flashlight and FlashBat messages set on/off and the charge. Draw
  * puts the empty icon at the top right, adds the beam beside it while the light is on, and lays
- * the charged share of the full icon over it.
+ * the charged share of the full icon over it. The console variable hud_flashlight_charge adds the
+ * charge in percent to the left of the icon: 0 never, 1 always, 2 for a moment after a switch.
  */
 #include "cl_dll/status/hud_flashlight.h"
+
+#include <cstdio>
 
 #include "cl_dll/ammo/ammo.h"
 #include "cl_dll/cl_dll.h"
@@ -22,6 +25,46 @@
 	gEngfuncs.pfnSPR_DrawAdditive(0, x, y, &sprite.rect);
 }
 
+const char kChargeCvar[] = "hud_flashlight_charge";
+// Seconds the number stays after the light is switched, the last of them fading out.
+constexpr float kChargeShowTime = 3.0f;
+constexpr float kChargeFadeTime = 1.0f;
+
+// The HUD colour at that brightness, or red at the same brightness below 20% charge.
+HudColor ChargeColor(float charge, int brightness)
+{
+	if (charge < 0.2f)
+		return {255 * brightness / 255, 16 * brightness / 255, 16 * brightness / 255};
+	return HUD_ScaledColor(brightness);
+}
+
+// The number's share of the icon's brightness; not above 0 when it is not to be drawn.
+float ChargeNumberShare(float secondsLeft)
+{
+	const float mode = gEngfuncs.pfnGetCvarFloat(kChargeCvar);
+	if (mode >= 2.0f)
+		return secondsLeft < kChargeFadeTime ? secondsLeft / kChargeFadeTime : 1.0f;
+	return mode >= 1.0f ? 1.0f : 0.0f;
+}
+
+// Writes the charge in percent, ending at right and centred on a row of that height.
+void DrawChargeNumber(int charge, int right, int y, int height, const HudColor &color)
+{
+	char text[16];
+	std::snprintf(text, sizeof(text), "%d%%", charge > 100 ? 100 : charge);
+
+	int x = right;
+	for (const char *c = text; *c; ++c)
+		x -= gHUD.GetCharWidth(static_cast<unsigned char>(*c));
+
+	const int top = y + (height - gHUD.GetCharHeight()) / 2;
+	for (const char *c = text; *c; ++c)
+	{
+		gEngfuncs.pfnDrawCharacter(x, top, *c, color.r, color.g, color.b);
+		x += gHUD.GetCharWidth(static_cast<unsigned char>(*c));
+	}
+}
+
 }  // namespace
 
 int CHudFlashlight::Init()
@@ -30,6 +73,7 @@
 	m_fOn = 0;
 	gEngfuncs.pfnHookUserMsg("Flashlight", __MsgFunc_Flashlight);
 	gEngfuncs.pfnHookUserMsg("FlashBat", __MsgFunc_FlashBat);
+	gEngfuncs.pfnRegisterVariable(kChargeCvar, "0", 0);
 	m_iFlags |= HUD_ACTIVE;
 	gHUD.AddHudElem(this);
 	return 1;
@@ -59,7 +103,11 @@
 int CHudFlashlight::MsgFunc_Flashlight(const char *pszName, int iSize, void *pbuf)
 {
 	BufferReader reader(pszName, pbuf, iSize);
+	const bool wasOn = m_fOn != 0;
 	m_fOn = reader.ReadByte();
+	// A repeated state does not bring the number back.
+	if ((m_fOn != 0) != wasOn)
+		m_fFade = kChargeShowTime;
 	SetCharge(reader.ReadByte());
 	return 1;
 }
@@ -78,16 +126,13 @@
 		!(static_cast<unsigned>(gHUD.m_iWeaponBits) & (1u << WEAPON_SUIT)) || g_iUser1 == 4)
 		return 1;
 
-	// Brighter while on; below 20% charge the colour turns red at the same brightness.
+	// Brighter while on.
 	const int a = m_fOn ? 225 : 100;
-	HudColor color;
-	if (m_flBat < 0.2f)
-		color = {255 * a / 255, 16 * a / 255, 16 * a / 255};
-	else
-		color = HUD_ScaledColor(a);
+	const HudColor color = ChargeColor(m_flBat, a);
 
 	const int W = gHUD.m_scrinfo.iWidth;
-	const int y = (m_hSprite1.rect.bottom - m_hSprite1.rect.top) / 2;
+	const int height = m_hSprite1.rect.bottom - m_hSprite1.rect.top;
+	const int y = height / 2;
 	// Leaves half an icon's width at the right edge, where the beam is drawn.
 	const int x = W - m_iWidth - m_iWidth / 2;
 
@@ -104,5 +149,16 @@
 		gEngfuncs.pfnSPR_Set(m_hSprite2.spr, color.r, color.g, color.b);
 		gEngfuncs.pfnSPR_DrawAdditive(0, x + offset, y, &rc);
 	}
+
+	const float share = ChargeNumberShare(m_fFade);
+	if (share > 0.0f)
+	{
+		const int brightness = static_cast<int>(share * static_cast<float>(a));
+		DrawChargeNumber(m_iBat, x - m_iWidth / 4, y, height, ChargeColor(m_flBat, brightness));
+	}
+
+	// The time after a switch runs only while the icon is drawn.
+	if (m_fFade > 0.0f && gHUD.m_flTimeDelta > 0.0)
+		m_fFade -= static_cast<float>(gHUD.m_flTimeDelta);
 	return 1;
 }
